The BMP loader for the tests ignores two things the file header says. A picture stored top row first comes out upside down, although callers are promised pixels with the top row first. A run-length coded picture (compression 1 at 8 bits, compression 2 at 4 bits) is read as if its bytes were plain pixels, which can give wrong colours without any failure. Both kinds should load correctly. Other compression values, a compressed top-down picture and damaged run-length data should fail as a malformed BMP. Plain bottom-up pictures and icon files must load as they do now.

The shared reader, ReadDib, makes two assumptions about the bytes it gets. It expects rows of a fixed stride, and it expects the bottom row to come first. Neither is a parameter, so a caller has no way to say that a particular picture is different.

The row order shows this most clearly. LoadBmp sets f.bottomUp from the sign of the stored height and makes f.height positive, so it knows which way round the rows are. It then calls ReadDib without passing that on, and the reader always takes row rows - 1 - y for output row y. BmpFile documents its pixels as top row first, and for a top-down file that is false.

A small example is a 24-bit picture of width 1 with a stored height of -2, whose first stored row is red and second is blue. Top-down order means red belongs at the top. At present y = 0 takes stored row 2 - 1 - 0 = 1, so blue lands at the top. With the order passed on, y = 0 takes stored row 0 and red is at the top.

Compression is the worse of the two, because the failure can be silent. BmpFile has a compression field, but the call to ReadDib does not include it. The only size test on the pixel data in the reader compares bitsAt plus stride times rows with the file size, and coded data can be long enough to pass it.

Take an 8-bit picture of 4 by 2 pixels coded as the bytes 04 01 00 00 04 02 00 01. That means four pixels of index 1, end of row, four pixels of index 2, end of picture. The stride is 4, so the plain reading needs exactly 8 bytes and has them. The top row comes out as indices 4, 2, 0, 1 and the bottom row as 4, 1, 0, 0. If the palette has at least five entries, these are probably accepted as ordinary colours. The right answer is 2 in the whole top row and 1 in the whole bottom row, and that is what expansion gives.

I could reject compressed files and stop there. That would remove the silent error, but the loader would still be unable to read two standard forms of the format. The readers are deliberately independent of the toolkit's decoders, so borrowing a decoder from there is not an option either. The coding is small enough to expand here.

The expansion goes into the same padded layout that a plain file has, in a new function that runs before the pixel loop. ReadDib then only needs a pointer called bits, aimed either into the file or at the expanded buffer. The alternative is to let the decoder write colours directly, but then palette lookup and row flipping would exist in two versions. With one layout, the existing loop handles both cases.

ReadDib already has ten parameters, and two more would make the call sites hard to check by eye. I therefore group the description of the stored pixels into a small struct, DibLayout, whose defaults are plain rows with the bottom row first. Those are the assumptions the icon loader relies on. It fills in the position, size, depth and palette count for the colours, then copies that layout for the mask and changes the position to 48, the depth to 1 and the palette count to 2. Icon images are therefore read exactly as before, and the icon loader does not start to interpret a compression field.

At 4 bits the coding has one extra detail: the byte of a run holds two indices that alternate, high nibble first. For a picture 3 pixels wide and 1 high, the bytes 03 12 00 01 mean indices 1, 2, 1. The present reader takes the first three nibbles of 03 12 and gets 0, 3, 1. The expansion writes 12 and then 10 into the plain row, and the loop reads 1, 2, 1 from it. Literal stretches hold packed indices too and are padded to an even number of bytes, so three literal pixels take two bytes at 4 bits, and three bytes plus one of padding at 8 bits.

The coding can also skip pixels, either by ending a row early or by a move to the right and up. The format leaves such pixels undefined, so I have to choose a value. The buffer starts at zero, which makes them index 0. That is the simplest predictable result, and a comment should state it because a reader of a test might otherwise wonder where the colour comes from.

For damaged data I prefer strictness. These are test readers, so a run that goes past the row edge should fail and not be clipped. The same applies to pixels above the last row and to data that stops before the end-of-picture code. Ending the last row and then ending the picture must still be accepted: the row counter then equals the height, but no pixel is written there. The decoder also requires a positive width and height, since its buffer is sized from those two values and not from the amount of data in the file.

Some combinations have no valid meaning. Run-length code 1 belongs with 8 bits and code 2 with 4 bits, and the format allows only uncompressed pictures to be top-down. ReadDib returns false for a mismatch, for a compressed top-down picture and for any other compression value. LoadBmp already turns false into the "malformed BMP" failure and returns an empty BmpFile, so no new message is needed. A caller would notice that a file with an unsupported compression value now fails where it could previously be read as plain pixels.

The end position needs some care. The icon loader needs to know where the colour rows stop in order to find the mask, and at present that value is set after the pixel loop from bitsAt and the stride. For compressed data it is the byte after the end code, which only the decoder knows. I set it where each form is located, so the plain formula stays the same. It may now be set even when a later step fails, but both callers report a failure and return in that case, so the value is not used.

Tests should pin down the three small pictures above, at the level of At(x, y), because the wrong results differ from the right ones in specific pixels. A literal stretch of odd length followed by another code would check the padding, and a skip would check index 0. On the failing side, a missing end code, a run one pixel too long and compression 1 with a depth of 4 should each give the malformed failure. The committed pictures are probably all plain and bottom-up, so for them the path through the reader gives the same offsets, the same stride and the same pixels. The width, depth and compression fields of BmpFile keep reporting what the file stores, including for an expanded picture.

@@ -1,8 +1,10 @@
 /*
  * Loads whole resource files into byte vectors and picks them apart at fixed offsets into plain
  * structs for the tests to compare. A loader checks signature and sizes, copies header fields with
- * the little-endian helpers and, for pictures, leaves the pixels to one shared DIB reader. The
- * icon loader runs that reader twice per image, once for the colours and once for the mask.
+ * the little-endian helpers and, for pictures, leaves the pixels to one shared DIB reader. That
+ * reader takes rows in either order and expands run-length coded pixels first; its result is
+ * always top row first. The icon loader runs it twice per image, once for the colours and once
+ * for the mask, and treats both as plain rows stored bottom to top.
  * Trouble is reported through ADD_FAILURE, which marks the running test as failed but lets it go
  * on, so a caller may hold an empty or partly filled struct.
  */
@@ -39,12 +41,80 @@
 
 namespace {
 
-// A DIB at `at` (the 40-byte header); rows = height of the colour image.
-bool ReadDib(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t bitsAt, int width,
-             int rows, int bpp, std::size_t paletteEntries, std::vector<tk::TColor>* palette,
-             std::vector<tk::TColor>* pixels, std::size_t* end) {
+// Values of a DIB header's compression field that the reader knows.
+constexpr std::uint32_t kPlain = 0, kRle8 = 1, kRle4 = 2;
+
+// Where a DIB keeps its pixels and how they are stored. The defaults suit an icon's images.
+struct DibLayout {
+    std::size_t bitsAt = 0;
+    int width = 0;
+    int rows = 0; // height of the colour image
+    int bpp = 0;
+    std::size_t paletteEntries = 0;
+    std::uint32_t compression = kPlain;
+    bool bottomUp = true;
+};
+
+// Expands run-length coded pixels of 4 or 8 bits into plain rows of `stride` bytes, in stored
+// order. Pixels the code skips get index 0. `end` becomes the position after the end-of-picture
+// code. Fails on a pixel outside the picture and on data that stops before that code.
+bool ExpandRle(const std::vector<std::uint8_t>& b, const DibLayout& dib, std::size_t stride,
+               std::vector<std::uint8_t>* plain, std::size_t* end) {
+    if (dib.width <= 0 || dib.rows <= 0) return false;
+    const std::size_t width = std::size_t(dib.width), rows = std::size_t(dib.rows);
+    const std::size_t bpp = std::size_t(dib.bpp);
+    plain->assign(stride * rows, 0);
+    std::size_t x = 0, y = 0; // y counts stored rows, so 0 is the bottom one
+    const auto put = [&](unsigned v) {
+        if (x >= width || y >= rows) return false;
+        const std::size_t bit = x * bpp;
+        (*plain)[y * stride + bit / 8] |= std::uint8_t(v << (8 - bpp - bit % 8));
+        ++x;
+        return true;
+    };
+    // At 4 bits a byte holds two indices, the high nibble first; i picks one of them.
+    const auto indexAt = [&](unsigned value, unsigned i) {
+        if (bpp == 8) return value;
+        return i % 2 ? value & 15u : value >> 4;
+    };
+    std::size_t at = dib.bitsAt;
+    while (at + 2 <= b.size()) {
+        const unsigned count = b[at], code = b[at + 1];
+        at += 2;
+        if (count > 0) {
+            // A run: the second byte repeated, at 4 bits with its two indices in turn.
+            for (unsigned i = 0; i < count; ++i)
+                if (!put(indexAt(code, i))) return false;
+        } else if (code == 0) { // end of row
+            x = 0;
+            ++y;
+        } else if (code == 1) { // end of picture
+            *end = at;
+            return true;
+        } else if (code == 2) { // move right and up by the next two bytes
+            if (at + 2 > b.size()) return false;
+            x += b[at];
+            y += b[at + 1];
+            at += 2;
+        } else {
+            // `code` literal indices, padded to an even number of bytes: 3 pixels at 8 bits take
+            // 3 bytes and one of padding.
+            const std::size_t bytes = (code * bpp + 7) / 8;
+            if (at + bytes > b.size()) return false;
+            for (unsigned i = 0; i < code; ++i)
+                if (!put(indexAt(b[at + i * bpp / 8], i))) return false;
+            at += bytes + bytes % 2;
+        }
+    }
+    return false;
+}
+
+// A DIB at `at` (the 40-byte header), its pixels stored as `dib` says.
+bool ReadDib(const std::vector<std::uint8_t>& b, std::size_t at, const DibLayout& dib,
+             std::vector<tk::TColor>* palette, std::vector<tk::TColor>* pixels, std::size_t* end) {
+    const int width = dib.width, rows = dib.rows, bpp = dib.bpp;
     palette->clear();
-    for (std::size_t i = 0; i < paletteEntries; ++i) {
+    for (std::size_t i = 0; i < dib.paletteEntries; ++i) {
         // Palette entries follow the 40-byte header, four bytes each in the order blue, green,
         // red, unused.
         const std::size_t p = at + 40 + 4 * i;
@@ -54,12 +124,25 @@
     // Rows are padded to a multiple of four bytes: 23 pixels at 4 bits are 92 bits, and (92 + 31)
     // / 32 * 4 gives 12 bytes.
     const std::size_t stride = (std::size_t(width) * std::size_t(bpp) + 31) / 32 * 4;
-    if (bitsAt + stride * std::size_t(rows) > b.size()) return false;
+    std::vector<std::uint8_t> expanded;
+    const std::uint8_t* bits = nullptr;
+    if (dib.compression == kPlain) {
+        *end = dib.bitsAt + stride * std::size_t(rows);
+        if (*end > b.size()) return false;
+        bits = b.data() + dib.bitsAt;
+    } else {
+        // Each run-length code belongs to one depth, and only plain pictures may be top-down.
+        const bool known = (dib.compression == kRle8 && bpp == 8) ||
+                           (dib.compression == kRle4 && bpp == 4);
+        if (!known || !dib.bottomUp || !ExpandRle(b, dib, stride, &expanded, end)) return false;
+        bits = expanded.data();
+    }
     pixels->assign(std::size_t(width) * std::size_t(rows), tk::clBlack);
     for (int y = 0; y < rows; ++y) {
-        // Rows are stored bottom to top, so y = 0 takes the last one and the pixels come out top
-        // row first.
-        const std::uint8_t* row = b.data() + bitsAt + stride * std::size_t(rows - 1 - y);
+        // With rows stored bottom to top, y = 0 takes the last one; either way the pixels come
+        // out top row first.
+        const int stored = dib.bottomUp ? rows - 1 - y : y;
+        const std::uint8_t* row = bits + stride * std::size_t(stored);
         for (int x = 0; x < width; ++x) {
             tk::TColor c;
             if (bpp == 24) {
@@ -75,7 +158,6 @@
             (*pixels)[std::size_t(y) * std::size_t(width) + std::size_t(x)] = c;
         }
     }
-    *end = bitsAt + stride * std::size_t(rows);
     return true;
 }
 
@@ -91,6 +173,7 @@
     f.headerSize = Le32(b, 14);
     f.width = int(Le32(b, 18));
     const auto h = std::int32_t(Le32(b, 22));
+    // A negative height marks a picture stored top row first.
     f.bottomUp = h > 0;
     f.height = h > 0 ? h : -h;
     f.bitsPerPixel = int(Le16(b, 28));
@@ -102,8 +185,15 @@
                                 : used             ? used
                                                    : std::size_t(1) << f.bitsPerPixel;
     std::size_t end = 0;
-    if (Le32(b, 2) != b.size() || !ReadDib(b, 14, Le32(b, 10), f.width, f.height, f.bitsPerPixel,
-                                           entries, &f.palette, &f.pixels, &end)) {
+    DibLayout dib;
+    dib.bitsAt = Le32(b, 10);
+    dib.width = f.width;
+    dib.rows = f.height;
+    dib.bpp = f.bitsPerPixel;
+    dib.paletteEntries = entries;
+    dib.compression = f.compression;
+    dib.bottomUp = f.bottomUp;
+    if (Le32(b, 2) != b.size() || !ReadDib(b, 14, dib, &f.palette, &f.pixels, &end)) {
         ADD_FAILURE() << name << ": malformed BMP";
         return {};
     }
@@ -164,8 +254,13 @@
         const std::size_t entries = e.bitsPerPixel > 8 ? 0 : std::size_t(1) << e.bitsPerPixel;
         std::size_t end = 0;
         std::vector<tk::TColor> mask, maskPalette;
-        if (!ReadDib(b, at, at + 40 + 4 * entries, e.width, e.height, e.bitsPerPixel, entries,
-                     &palette, &e.pixels, &end)) {
+        DibLayout colours;
+        colours.bitsAt = at + 40 + 4 * entries;
+        colours.width = e.width;
+        colours.rows = e.height;
+        colours.bpp = e.bitsPerPixel;
+        colours.paletteEntries = entries;
+        if (!ReadDib(b, at, colours, &palette, &e.pixels, &end)) {
             ADD_FAILURE() << file << ": image " << i << " is truncated";
             return f;
         }
@@ -177,7 +272,11 @@
         fake.insert(fake.end(), {0, 0, 0, 0, 255, 255, 255, 0});
         fake.insert(fake.end(), b.begin() + std::ptrdiff_t(end), b.end());
         std::size_t maskEnd = 0;
-        if (!ReadDib(fake, 0, 48, e.width, e.height, 1, 2, &maskPalette, &mask, &maskEnd)) {
+        DibLayout maskLayout = colours;
+        maskLayout.bitsAt = 48;
+        maskLayout.bpp = 1;
+        maskLayout.paletteEntries = 2;
+        if (!ReadDib(fake, 0, maskLayout, &maskPalette, &mask, &maskEnd)) {
             ADD_FAILURE() << file << ": image " << i << " has no AND mask";
             return f;
         }
